Two of the shipped level file's goals, that there are many levels and that answers seldom repeat, are tested in full only where the word frequency list is installed. Without it that test is skipped, although neither goal depends on word frequencies. A developer can therefore make the file shorter or more repetitive and still see a clean local run. Both goals should be tested on every machine, at the same limits as now. When an answer is overused or a blocked word turns up, the failure should also say which levels hold it, because the word alone leaves a long search.

The test AnswersAreFamiliarAndSeldomRepeat carries three goals at once, as its own comment says: players know the answers, answers seldom repeat, and there are many levels. The comment also says that they need the frequency list from the level tools' set-up, and without that list the test is skipped, not failed. That condition is right for the first goal only. Whether a word is familiar cannot be judged without frequencies, but counting levels and counting how often a word is an answer needs nothing beyond the level file.

The consequence is easy to show with the level count. The floor of 2500 sits at the end of the skipped test, and its comment admits that where the list is missing, the floor of 1500 in the home screen test is what still holds. A file cut down to 2000 levels therefore passes on a machine without the list and fails on one that has it. The person who cut the levels learns of it late, for a reason that has nothing to do with frequencies.

Repeats are worse off, because I see no weaker fallback for them in that test. The limits live in ContentRules::Limits: maxRepeats is 6, the number of times one word may be an answer, and minDistinct is 0.60, the share of different words among all answers. ContentRules::check applies them, but its signature demands a FrequencyList, so a test cannot call it with the real frequencies when the package is absent.

I considered passing an empty or made-up frequency list to ContentRules::check and keeping only the findings about repeats. That would mean filtering findings by rule name or message text, and I would have to guess those strings. It would also produce a finding for the familiarity share that I must then ignore. Counting in the test is short and honest. Reading maxRepeats and minDistinct from a default ContentRules::Limits keeps the numbers in one place, so the two tests cannot drift apart.

The second weakness is in the failure text. HoldsNoBlockedWord gathers answers and extras into one std::set, which is fine for looking each word up once, but the set forgets where a word came from. A failure names the word but none of the levels that hold it. Whoever has to repair the file must then search it by hand, and cannot even tell whether the word is an answer in the grid or merely an accepted extra.

Both needs come down to the same information: for each word, the levels in which it is an answer and the levels in which it is an extra. So I build that once as a function, usesOf, which returns a map from the word to a WordUse with two lists of places. The repeat test reads the asAnswer list, and the blocklist test reads both lists. Since the map has exactly the words that the set had, the guard of more than 3000 words keeps its meaning.

I could store this map in the fixture next to the content, as a third static pointer. Two tests use it, and building it is a single walk through the file, so I do not think that the extra set-up, tear-down and static definition pay for themselves. A free function in the anonymous namespace that takes a LevelFileContent leaves the fixture alone and has no lifetime to worry about. Iterating directly over the returned map in a range-based for is safe, because the loop keeps the temporary alive.

A place needs a spelling, and the tests already have one: "Cat_" with the category number and " LVL_" with the index plus one. It is written out in the crossword test and again in NoLetterSetIsUsedTwice. A third copy would be one too many, so placeOf takes it over and both tests use it. Their messages stay the same, character for character. The plus one is correct because level k of a category is stored at levels[k - 1].

The list of places has to be bounded. A short word may well be an extra in a great many levels, and printing them all would bury the message. The helper listed shows the first eight and then counts the rest. Eight is chosen with the repeat limit in mind: an answer that is one over the limit of 6 has seven places, and all seven are printed. An empty list is written as "no level", so that the blocklist message still reads properly when a word is used in one role only.

Take an answer that stands in seven levels, on a machine without the frequency list. Under the present lines the test is skipped and nothing is said. Under the new lines the size 7 is greater than 6, so a failure names the word, the count of 7 and the seven levels. An answer in exactly six levels passes, because the comparison is strictly greater, which fits the description of maxRepeats as the number of times a word may be used.

For the share, suppose that the file holds 10000 answers. With 5900 different words the share is 0.59 and the test fails. With 6000 it is 0.60 and passes, since the comparison is greater than or equal. Words that are extras but never answers must not count here, or they would raise the number of different words without adding any answers. The loop therefore passes over a word whose asAnswer list is empty. An ASSERT_GT on the number of answers protects the division from an empty file.

A blocked word gives a similar contrast. If a word XYZ were on the blocklist and stood as an answer in level 12 of category 3, the present message names XYZ but no level. The new one says that XYZ is an answer in Cat_3 LVL_12 and an extra in no level. Each word is still looked up once and reported once, because the map has one entry per word.

If many answers go over the limit together, a message for each would flood the output. The crossword test already handles this by giving the first five flawed levels their own message and then checking the total. I follow the same pattern with a counter named overused: it goes up only for a word over the limit, and the final EXPECT_EQ against zero reports the full number.

The 2500 floor moves out of the skipped test into the new one, so it holds on every machine and is no weaker than before. The existing test keeps its call to ContentRules::check, including the repeat rules in it, and its comment now speaks of familiarity as the reason for needing the list. Since the shipped file has to satisfy the same limits wherever the list is installed, the new test should pass as the file stands. The one thing still to be checked is that ContentRules counts repeats per answer entry as I do, which its description of the limits suggests. With the set gone, the include of set goes too, and vector comes in for the lists of places.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/levelkit/Blocklist.h"
 #include "tools/levelkit/ContentRules.h"
@@ -19,6 +19,46 @@
 namespace {
 
 using namespace levelkit;
+
+// The levels that use one word, in file order: those with it as an answer in the grid, and those
+// that accept it as an extra.
+struct WordUse {
+    std::vector<std::string> asAnswer;
+    std::vector<std::string> asExtra;
+};
+using WordUses = std::map<std::string, WordUse>;
+
+// A level's place as the file names it. The index counts from 0, the name from 1.
+std::string placeOf(const CategoryContent& category, std::size_t index) {
+    return "Cat_" + std::to_string(category.number) + " LVL_" + std::to_string(index + 1);
+}
+
+// Every word of the file with the levels that use it.
+WordUses usesOf(const LevelFileContent& file) {
+    WordUses uses;
+    for (const auto& c : file.categories) {
+        for (std::size_t i = 0; i < c.levels.size(); ++i) {
+            const std::string place = placeOf(c, i);
+            for (const auto& a : c.levels[i].answers) uses[a.word].asAnswer.push_back(place);
+            for (const auto& word : c.levels[i].extras) uses[word].asExtra.push_back(place);
+        }
+    }
+    return uses;
+}
+
+// The places for a failure message. A short word can be an extra in very many levels, so the list
+// stops after eight and counts the rest. An answer just over the repeat limit is listed in full.
+std::string listed(const std::vector<std::string>& places) {
+    constexpr std::size_t kShown = 8;
+    if (places.empty()) return "no level";
+    std::string text;
+    for (std::size_t i = 0; i < places.size() && i < kShown; ++i) {
+        if (i > 0) text += ", ";
+        text += places[i];
+    }
+    if (places.size() > kShown) text += " and " + std::to_string(places.size() - kShown) + " more";
+    return text;
+}
 
 // The level file is read once and shared by the tests in both of its forms: the raw one, which the
 // checker judges, and the converted content, which the other rules walk through. The tests reach
@@ -73,7 +113,7 @@
             // list is empty. The first five get a message of their own: with 12 flawed levels
             // there are five messages, and the final check reports 12.
             if (!flaws.empty() && ++flawed <= 5) {
-                ADD_FAILURE() << "Cat_" << c.number << " LVL_" << i + 1 << ": " << flaws.front();
+                ADD_FAILURE() << placeOf(c, i) << ": " << flaws.front();
             }
         }
     }
@@ -150,8 +190,38 @@
     EXPECT_GT(lastFind, 3 * firstFind) << "letters to find in a level of the last category";
 }
 
-// The goals the file is made for: players know the answers, answers seldom repeat, and
-// there are many levels. They need the frequency list that the level tools' set-up installs.
+// Two of the goals the file is made for: there are many levels, and answers seldom repeat. Both
+// can be judged from the file alone, so this test runs without the frequency list too.
+TEST_F(ShippedFile, HasManyLevelsAndFewRepeatedAnswers) {
+    std::size_t levels = 0;
+    for (const auto& c : content().categories) levels += c.levels.size();
+    EXPECT_GE(levels, 2500u);
+
+    // The limits are the ones that ContentRules applies, so the two tests cannot disagree.
+    const ContentRules::Limits limits{};
+    std::size_t answers = 0, different = 0;
+    int overused = 0;
+    for (const auto& [word, use] : usesOf(content())) {
+        // A word that is only ever an extra says nothing about the answers.
+        if (use.asAnswer.empty()) continue;
+        ++different;
+        answers += use.asAnswer.size();
+        // As with the flawed crosswords, the first five get a message and the total is checked
+        // at the end.
+        if (use.asAnswer.size() > static_cast<std::size_t>(limits.maxRepeats) && ++overused <= 5) {
+            ADD_FAILURE() << word << " is an answer " << use.asAnswer.size()
+                          << " times: " << listed(use.asAnswer);
+        }
+    }
+    EXPECT_EQ(overused, 0);
+    // Fatal, because the share below divides by this number.
+    ASSERT_GT(answers, 0u);
+    EXPECT_GE(static_cast<double>(different) / static_cast<double>(answers), limits.minDistinct)
+        << different << " different words among " << answers << " answers";
+}
+
+// The remaining goal is that players know the answers. Judging that takes the frequency list that
+// the level tools' set-up installs.
 TEST_F(ShippedFile, AnswersAreFamiliarAndSeldomRepeat) {
     // Without the frequency list the test is skipped, not failed. The skip also leaves the test
     // here, so the load below is not attempted.
@@ -163,11 +233,6 @@
     std::string text;
     for (const auto& f : ContentRules::check(content(), frequencies)) text += f.format() + "\n";
     EXPECT_TRUE(text.empty()) << text;
-    std::size_t levels = 0;
-    for (const auto& c : content().categories) levels += c.levels.size();
-    // This is stricter than the floor of 1500 in the home screen test, which still holds where the
-    // frequency list is not installed.
-    EXPECT_GE(levels, 2500u);
 }
 
 TEST_F(ShippedFile, NoLetterSetIsUsedTwice) {
@@ -178,7 +243,7 @@
         for (std::size_t i = 0; i < c.levels.size(); ++i) {
             std::string letters;
             for (const auto& tile : c.levels[i].wheel) letters += tile;
-            const std::string where = "Cat_" + std::to_string(c.number) + " LVL_" + std::to_string(i + 1);
+            const std::string where = placeOf(c, i);
             // On a repeat the insertion fails and the iterator points to the earlier entry, which
             // lets the message name both levels.
             const auto [it, fresh] = seen.emplace(WordList::keyOf(letters), where);
@@ -189,19 +254,16 @@
 
 TEST_F(ShippedFile, HoldsNoBlockedWord) {
     const auto blocklist = Blocklist::load(WW_TOOLS_DIR "/blocklist.txt");
-    // Answers and extras go into one set, so a word used in many levels is looked up once and
-    // reported once.
-    std::set<std::string> shown;
-    for (const auto& c : content().categories) {
-        for (const auto& l : c.levels) {
-            for (const auto& a : l.answers) shown.insert(a.word);
-            shown.insert(l.extras.begin(), l.extras.end());
-        }
-    }
+    // Answers and extras share one map, so a word used in many levels is looked up once and
+    // reported once, together with the levels to repair.
+    const auto uses = usesOf(content());
     // Guards the loop below, which would pass without testing anything if no words had been
     // collected.
-    EXPECT_GT(shown.size(), 3000u);
-    for (const auto& word : shown) EXPECT_FALSE(blocklist.blocks(word)) << word;
+    EXPECT_GT(uses.size(), 3000u);
+    for (const auto& [word, use] : uses) {
+        EXPECT_FALSE(blocklist.blocks(word)) << word << " is an answer in " << listed(use.asAnswer)
+                                             << " and an extra in " << listed(use.asExtra);
+    }
 }
 
 }  // namespace
